The test of the source's own window has its stand-in answer with the far edges of the scan area alone, so a chosen area that starts away from the origin is untested. Cover such an area, and check that the page's dimensions match scanimage's.

The stand-in script prints one fixed answer: mode Color, resolution 50, br-x 100 and br-y 80. The matching ScanImage call has its options fixed too, with -x 100 and -y 80. With no tl-x or tl-y in the answer, a source that dropped those two values would still pass. The page check also compares the pixel vectors alone, which says nothing directly about width and height.

I want the area to belong to the case, because the answer and the scanimage options must describe the same rectangle in two notations. The window speaks in edges, while scanimage takes an origin with -l and -t and a size with -x and -y. Writing both forms side by side in the table is plainer than computing one from the other in the test body. Two integers for the origin would be shorter, but the script would then either send tl-x 0 in the existing case, which changes what that case covers, or need a condition. Mode and resolution stay common to the answers.

For the existing scanning case the script prints the same text as today, and scanimage gets the same options. The new case answers tl-x 20, tl-y 30, br-x 100 and br-y 80, so scanimage needs -l 20, -t 30, -x 80 and -y 50. At 50 dpi, 80 by 50 mm is about 157 by 98 pixels, whereas ignoring the origin would give 100 by 80 mm, about 196 by 157. The cancelling case keeps its full answer, so it still shows that exit status 1 scans nothing in spite of chosen values. The case without a program writes no script, so its area is empty.

The test should pin down the dimensions as a pair before the pixels, since a wrong area then fails with readable numbers instead of a bare false. The pixel comparison stays exact. I am relying on the source applying tl-x and tl-y from an answer just as it applies br-x and br-y; that is probably so, because the window is given all four options.

@@ -127,11 +127,16 @@
   int Status;      // the stand-in's exit status, -1 when there is no program
   size_t Pages;    // delivered
   int CloseSource; // close requests the application saw
+  // The area in the stand-in's answer, as printf takes it, and in scanimage's options.
+  const char* Area;
+  std::vector<std::string> ScanimageArea;
 };
 const TWindowCase kWindowCases[] = {
-    {"ScanTakesTheChosenValues", 0, 1, 1},
-    {"CancelScansNothing", 1, 0, 1},
-    {"AMissingProgramScansAsSet", -1, 1, 0},
+    {"ScanTakesTheChosenValues", 0, 1, 1, R"(br-x\t100\nbr-y\t80\n)", {"-x", "100", "-y", "80"}},
+    {"ScanTakesTheChosenOrigin", 0, 1, 1, R"(tl-x\t20\ntl-y\t30\nbr-x\t100\nbr-y\t80\n)",
+     {"-l", "20", "-t", "30", "-x", "80", "-y", "50"}},
+    {"CancelScansNothing", 1, 0, 1, R"(br-x\t100\nbr-y\t80\n)", {}},
+    {"AMissingProgramScansAsSet", -1, 1, 0, "", {}},
 };
 class SaneWindowTest : public SaneTest, public ::testing::WithParamInterface<TWindowCase> {};
 
@@ -142,7 +147,7 @@
   if (window.Status >= 0) {
     std::ofstream(Dir.File("options.sh"))
         << "#!/bin/sh\ncat > " << Dir.File("given.txt")
-        << "\nprintf 'mode\\tColor\\nresolution\\t50\\nbr-x\\t100\\nbr-y\\t80\\n'\nexit "
+        << "\nprintf 'mode\\tColor\\nresolution\\t50\\n" << window.Area << "'\nexit "
         << window.Status << "\n";
     std::filesystem::permissions(Dir.File("options.sh"), std::filesystem::perms::owner_all);
   }
@@ -158,10 +163,13 @@
   EXPECT_EQ(Events.CloseSource, window.CloseSource);
   EXPECT_TRUE(Events.Failures.empty());
   if (window.Status != 0) return;
-  const TiffLook chosen =
-      ScanImage({"--mode", "Color", "--resolution", "50", "-x", "100", "-y", "80"});
+  std::vector<std::string> options = {"--mode", "Color", "--resolution", "50"};
+  options.insert(options.end(), window.ScanimageArea.begin(), window.ScanimageArea.end());
+  const TiffLook chosen = ScanImage(options);
   TDIB page;
-  EXPECT_TRUE(PageLooks(0, page) == chosen.pixels);
+  const std::vector<uint32_t> looks = PageLooks(0, page);
+  EXPECT_EQ(std::pair(page.Width(), page.Height()), std::pair(chosen.width, chosen.height));
+  EXPECT_TRUE(looks == chosen.pixels);
   // The window was given each well-known option with its choices.
   const std::vector<uint8_t> bytes = ReadFile(Dir.File("given.txt"));
   const std::string given(bytes.begin(), bytes.end());
